The target-grid read tests spell out the same facts again and again: raw operation codes, hex request strings with an index one below the target they mean, cell-by-cell row checks, and an echo flag that is true in every call. Some of their comments also claim more than is checked, such as that all the repeats are for target 1, or that a row is blank when at most its first cell is looked at. Please remove the repetition and make the checks cover those claims, without losing any existing check or changing what is tested.

The two tests in this fixture check a small contract, but they state it in low-level terms. The code 0xD21C appears in the simulator rule, in the helper that collects the sent payloads and in the FailFrom call. Nothing but the reader's memory ties those three uses together. The expected requests are hex strings such as 03020101, which only make sense once the reader recalls that area 3, kind 2 and mode 1 come first and that the last byte is the target number minus one.

That off-by-one is the most awkward part. The first test reads targets 2 to 4, expects 03020101 first and 03020102 last, and needs a message explaining that target 4 is index 3. The header of the shared read gives targets as numbers counted from 1, so the expectations should do the same. I want one function, RequestFor, that takes the target number and returns the payload, with the subtraction in a single place beside the constants that open the request.

Deriving the expectation from Area, Kind and Mode does not weaken the check. RequestFor(2) gives the bytes 03 02 01 01, which are the bytes the string 03020101 describes, and RequestFor(3) gives 03 02 01 02. The comparison still fails if the order of the bytes or the index is wrong. What changes is that it compares raw bytes instead of their hex text, so a failure message is likely to be a little less compact. I accept that in exchange for expectations that name the target.

The fixture's Read helper takes a repeatUntilEcho argument, and all three calls pass true. The parameter suggests a variation that these tests do not have, and a bare true at a call says nothing to the reader. I drop the parameter and keep a local constant of the same name inside the helper, so the call to ReadSecurityTargetGrid receives exactly the value it receives today. Adding a case for false would be a new test of a different behaviour and not part of this clean-up.

The answer rule copies the first three request bytes one by one, each with its own cast, between the 0xF8 status and the replaced index. The comment above it says that the reply repeats area, kind and mode and replaces only the index, and the code can say that directly. It starts from SimDoneReply, which the simulator header defines as the single confirmation byte 0xF8, appends the first three bytes of the request, and then appends the index with the fixed target data.

For a request of 03 02 01 01 with the rule that echoes the index, the present lines build F8 03 02 01 01 01 01 32 02 64 00 00. The new lines build the same twelve bytes: one status byte, three copied bytes, the index 01, and the seven fixed bytes. I append to a named QByteArray rather than chaining with the plus operator, because the lambda returns an optional of QByteArray, and a build that enables Qt's string builder could make the type of a chained expression awkward to convert.

The row checks are the next repetition. The first test compares three cells of row 1 in three statements. Both tests judge a blank row by its first cell alone. I add two fixture helpers: RowStart returns the number, sub-net and device cells as one QStringList, and RowIsBlank goes through the columns from 1 up to the grid's column count. The three separate comparisons become one against 2, 1 and 50, so no cell drops out, and a failure should show the whole start of the row.

RowIsBlank is stricter than what it replaces, so I have to be sure that it still holds. The shared read's header says that the grid is emptied first and that the rows read before a failure are kept. A row whose target was not read therefore has no text from column 1 on. I leave column 0 out, because it is the grid's fixed title column and not part of the record. TZanStringGrid returns an empty text for a cell outside the grid, so a blank-row check on a missing row would pass for nothing. That is why the row counts of 4 and 2 stay asserted.

With that helper, two gaps close cheaply. In the first test the grid has four rows, but of the blank ones only the row of silent target 3 is examined, while the row of target 4, row 3, is not. In the second test the comment says that an empty range leaves a single blank row, yet after that read only the row count of the grid is checked. Both rows now get a blank check, and both checks follow from the same emptying rule.

The second test has the most interesting weakness. Its comment says that the first request and its repeats are all for target 1, but the assertion compares only the number of payloads with 1 + SecurityTargetEchoTries. With the header's value of 4 that is five requests. Suppose the read sent 03020100 four times and then moved on to 03020101: the present size check would pass, because there are still five payloads. Against a vector of five copies of RequestFor(1), the same sequence fails on its last element.

The same expected vector serves the empty range afterwards. Read(3, 2) must return 0 and send nothing, so the recorded requests must still equal those five. This keeps the old count check, since two vectors can only be equal when their sizes are equal, and it states the sum once instead of twice. In the first test I do not compare a full list, because the comment there says that a silent target may be sent more than once. Fixing that number would tie this test to the retry count of the request underneath.

I considered splitting the empty range into a test of its own, but running it on the grid and the request record left by the failed read is what shows that it adds nothing, so the sequence stays. What the file should pin down after this is the same contract with sharper edges: which target each compared request is for, which rows are filled and which are blank. No production code is involved, and the helpers stay local to this file, so nothing else has to follow.

@@ -23,6 +23,16 @@
 constexpr quint8 Sub = 1;
 constexpr quint8 Module = 110;
 constexpr quint8 Area = 3, Kind = 2, Mode = 1;
+
+// The operation codes of the target read and of the module's answer to it.
+constexpr quint16 TargetRead = 0xD21C;
+constexpr quint16 TargetReadAnswer = 0xD21D;
+
+// The payload that asks for a target by its number, counted from 1: the index in it is one less.
+QByteArray RequestFor(int target)
+{
+    return BytesOf({Area, Kind, Mode, quint8(target - 1)});
+}
 
 // Runs the shared grid read without any editor window: a bare grid, one simulated module and a
 // rule that decides which target each answer claims to be for.
@@ -56,16 +66,21 @@
     {
         // The reply repeats area, kind and mode from the request and replaces only the index, so a
         // mismatch can come from nothing but the target number.
-        module->AddRule({.Request = 0xD21C,
-                         .Reply = 0xD21D,
+        module->AddRule({.Request = TargetRead,
+                         .Reply = TargetReadAnswer,
                          .Build = [answered](TSimDevice&, const TFrameView& frame) -> std::optional<QByteArray> {
-                             const QByteArray p = PayloadOf(frame);
-                             return BytesOf({0xF8, quint8(p[0]), quint8(p[1]), quint8(p[2]), answered(quint8(p[3])),
-                                             1, 1, 50, 2, 100, 0, 0});
+                             const QByteArray request = PayloadOf(frame);
+                             QByteArray reply = SimDoneReply;
+                             reply.append(request.left(3));
+                             reply.append(BytesOf({answered(quint8(request[3])), 1, 1, 50, 2, 100, 0, 0}));
+                             return reply;
                          }});
     }
-    int Read(int from, int to, bool repeatUntilEcho)
+    // Reads the targets as a page does whose module may answer for another target: the request is sent again,
+    // a bounded number of times, until the target asked for comes back.
+    int Read(int from, int to)
     {
+        constexpr bool repeatUntilEcho = true;
         // The reader passes the lambda a target index counted from zero: target 2 is requested as
         // index 1.
         return ReadSecurityTargetGrid(
@@ -73,7 +88,21 @@
             [](quint8 index) { return Read12SensorObjectShortWait(Sub, Module, Area, Kind, Mode, index); },
             repeatUntilEcho, QStringLiteral("Security"));
     }
-    std::vector<QByteArray> Sent() const { return bus.PayloadsOf(0xD21C); }
+    std::vector<QByteArray> Sent() const { return bus.PayloadsOf(TargetRead); }
+    // The number, sub-net and device cells of a grid row.
+    QStringList RowStart(int row) const
+    {
+        return {grid.Cells(1, row), grid.Cells(2, row), grid.Cells(3, row)};
+    }
+    // Whether every cell of a grid row behind the fixed column is empty.
+    bool RowIsBlank(int row) const
+    {
+        for (int col = 1; col < grid.ColCount(); ++col) {
+            if (!grid.Cells(col, row).isEmpty())
+                return false;
+        }
+        return true;
+    }
 
     // The link holds on to the bus, so the bus is declared first; members are destroyed in reverse
     // order and the link goes before it.
@@ -93,19 +122,18 @@
     AnswerFor([](quint8 asked) { return asked; });
     // The first request is answered and everything from the second on is dropped, including any
     // repeats.
-    module->FailFrom(0xD21C, 2);
-    EXPECT_EQ(Read(2, 4, true), 1);
+    module->FailFrom(TargetRead, 2);
+    EXPECT_EQ(Read(2, 4), 1);
     EXPECT_EQ(grid.RowCount(), 4) << "heading and targets 2 to 4";
-    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("2"));
-    EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("1"));
-    EXPECT_EQ(grid.Cells(3, 1), QStringLiteral("50"));
-    EXPECT_TRUE(grid.Cells(1, 2).isEmpty()) << "the silent target's row stays empty";
+    EXPECT_EQ(RowStart(1), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("50")}));
+    EXPECT_TRUE(RowIsBlank(2)) << "the silent target's row stays empty";
+    EXPECT_TRUE(RowIsBlank(3)) << "the row of target 4 stays empty too";
     const std::vector<QByteArray> sent = Sent();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front().toHex(), QByteArray("03020101"));
+    EXPECT_EQ(sent.front(), RequestFor(2));
     // Only the last request is compared and not their number, because a silent target may be sent
     // more than once.
-    EXPECT_EQ(sent.back().toHex(), QByteArray("03020102")) << "target 4 (index 3) is never asked";
+    EXPECT_EQ(sent.back(), RequestFor(3)) << "target 4 is never asked";
 }
 
 TEST_F(SecurityTargetGrid, AnswersForAnotherTargetAreAskedAgainOnlyABoundedNumberOfTimes)
@@ -113,19 +141,21 @@
     // Every answer claims index 9, which never matches the index asked for, so the repeat loop can
     // end only at its limit.
     AnswerFor([](quint8) { return quint8(9); });
-    EXPECT_EQ(Read(1, 2, true), 0);
+    EXPECT_EQ(Read(1, 2), 0);
     // One first request plus the allowed repeats, all for target 1. The read then gives up and
     // does not go on to target 2.
-    EXPECT_EQ(Sent().size(), std::size_t(1 + SecurityTargetEchoTries));
+    const std::vector<QByteArray> allForTarget1(std::size_t(1 + SecurityTargetEchoTries), RequestFor(1));
+    EXPECT_EQ(Sent(), allForTarget1);
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("public", "99915")});
-    EXPECT_TRUE(grid.Cells(1, 1).isEmpty());
+    EXPECT_TRUE(RowIsBlank(1));
 
     TestMessages().Messages.clear();
     // An empty range adds no request to the earlier count and leaves the grid with its heading and
     // a single blank row.
-    EXPECT_EQ(Read(3, 2, true), 0) << "To below From reads nothing";
-    EXPECT_EQ(Sent().size(), std::size_t(1 + SecurityTargetEchoTries));
+    EXPECT_EQ(Read(3, 2), 0) << "To below From reads nothing";
+    EXPECT_EQ(Sent(), allForTarget1);
     EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_TRUE(RowIsBlank(1));
 }
 
 } // namespace
